In the notification server, the code that adds a child element holding one identified text to a banner or call alert is written out four times: for the application name, for the desktop entry, for the title and body, and for the caller's name and detail. The title and body copy also compares identifier strings to decide which element it has just made. A change to how such a text is exposed must be repeated in each copy, and one is easily missed. Have this defined once, with the resulting elements, their attributes and their order unchanged.

Readers of a banner find its texts through child elements, each carrying an AXRole, an AXIdentifier and an AXValue. The present code builds such a child with the same four calls every time: one addElement and three setValue calls. That sequence appears four times: for the "app" element, for the desktop entry, in the loop over "title" and "body", and in the loop over "name" and "detail" under the caller element. Only the parent, the role, the identifier and the text differ between them.

The repetition matters because these three attributes together are what a reader relies on. If one copy lost its AXIdentifier, or if a further attribute were added to three of the four, the code would still compile and the banner would still look right in a picture. The fault would only show when a reader failed to find a text. With a single definition, the four places cannot drift apart in that way.

The loop over "title" and "body" has an awkwardness of its own. It packs two pairs into an initializer list, and then its last statement compares the identifier with "title" to choose whether live.title or live.body receives the element. The code therefore merges two cases and immediately separates them again by a string comparison. If someone renamed the "title" identifier in the list but not in the comparison, both elements would be assigned to live.body, and live.title would not refer to the new element. Two direct assignments state the same thing without that trap.

I put the shared sequence in a small free function, addNamedText, in the file's anonymous namespace next to capped. It takes the tree, the parent, the role, the identifier and the text, and it returns the new element. A local lambda, in the manner of image or button, would serve only the function that declares it, and both the ordinary banner and the call alert need this sequence. A private member would need a declaration in the header, which is more than this needs, because the only state involved is the tree and that can be passed in.

The role stays a parameter because it really differs: the application name and the desktop entry use AXGenericElement, while the title, body, name and detail use AXStaticText. I do not want to derive the role from the identifier, since that would bring back the kind of string comparison I am removing. The button lambda and the caller element also stay as they are. A button has an AXTitle and an action, and the caller element is a container with an AXDescription and an identifier but no AXValue, so neither is a single identified text.

Take a banner with appName "Chat", an empty desktop entry, the summary "Anna, Ben" and an empty body. Today the code adds an "app" child with the value "Chat", skips the desktop entry, and later adds a "title" child with the value "Anna, Ben" and a "body" child with an empty value. The new lines give exactly those children with the same values. The check on live.desktopEntry stays around its call, and the empty body still gets its element, because addNamedText does not test the text. The comma in the summary is harmless in both versions, since the title stands in an element of its own.

For a call alert with the summary "Anna" and the body "Mobile", the caller element holds "name" with "Anna" and then "detail" with "Mobile", both before and after. Order deserves care here, because addElement without an index appends the child last. I therefore keep the calls in the order of the old lists: title before body, and name before detail. Inside the function the attributes are also set in the old order, which is role, identifier and then value.

Nothing a caller sees should change, so existing tests of the element tree should hold as they are. A useful test pins down the role, identifier and value of each text child, in order, for a banner with a desktop entry and for one without. It should include an empty body, and a call alert whose name contains a comma. It is also worth checking that the title and body frames land on the right elements, because live.title and live.body are now assigned directly.

@@ -26,6 +26,17 @@
 bool isFileIcon(const QString& appIcon)
 {
     return appIcon.startsWith(u'/') || appIcon.startsWith(QLatin1String("file:"));
+}
+
+// Adds a last child to `parent` that holds one text, which a reader finds by its identifier.
+AXElement addNamedText(AccessibilityTree& tree, const AXElement& parent, const QString& role, const QString& identifier,
+                       const QString& text)
+{
+    const AXElement element = tree.addElement(parent);
+    tree.setValue(element, QStringLiteral("AXRole"), role);
+    tree.setValue(element, QStringLiteral("AXIdentifier"), identifier);
+    tree.setValue(element, QStringLiteral("AXValue"), text);
+    return element;
 }
 
 QString capped(const QString& text, qsizetype length)
@@ -497,16 +508,10 @@
     m_tree.setValue(e, QStringLiteral("AXSubrole"), QStringLiteral("AXNotificationCenterBanner"));
     m_tree.setValue(e, QStringLiteral("AXDescription"), description.join(QStringLiteral(", ")));
     // Each field also stands alone, so no reader has to cut the description at its commas.
-    const AXElement appElement = m_tree.addElement(e);
-    m_tree.setValue(appElement, QStringLiteral("AXRole"), QStringLiteral("AXGenericElement"));
-    m_tree.setValue(appElement, QStringLiteral("AXIdentifier"), QStringLiteral("app"));
-    m_tree.setValue(appElement, QStringLiteral("AXValue"), appName);
-    if (!live.desktopEntry.isEmpty()) {
-        const AXElement entry = m_tree.addElement(e);
-        m_tree.setValue(entry, QStringLiteral("AXRole"), QStringLiteral("AXGenericElement"));
-        m_tree.setValue(entry, QStringLiteral("AXIdentifier"), QString::fromLatin1(bannerDesktopEntryIdentifier));
-        m_tree.setValue(entry, QStringLiteral("AXValue"), live.desktopEntry);
-    }
+    addNamedText(m_tree, e, QStringLiteral("AXGenericElement"), QStringLiteral("app"), appName);
+    if (!live.desktopEntry.isEmpty())
+        addNamedText(m_tree, e, QStringLiteral("AXGenericElement"), QString::fromLatin1(bannerDesktopEntryIdentifier),
+                     live.desktopEntry);
     live.iconImage = live.pictureImage = AXElement();
     const auto image = [&](const QString& label) {
         const AXElement i = m_tree.addElement(e);
@@ -523,13 +528,8 @@
             m_tree.setValue(live.iconImage, QStringLiteral("AXValue"), live.iconSource);
         }
     }
-    for (const auto& [identifier, text] : {std::pair{QStringLiteral("title"), summary}, std::pair{QStringLiteral("body"), body}}) {
-        const AXElement t = m_tree.addElement(e);
-        m_tree.setValue(t, QStringLiteral("AXRole"), QStringLiteral("AXStaticText"));
-        m_tree.setValue(t, QStringLiteral("AXIdentifier"), identifier);
-        m_tree.setValue(t, QStringLiteral("AXValue"), text);
-        (identifier == QLatin1String("title") ? live.title : live.body) = t;
-    }
+    live.title = addNamedText(m_tree, e, QStringLiteral("AXStaticText"), QStringLiteral("title"), summary);
+    live.body = addNamedText(m_tree, e, QStringLiteral("AXStaticText"), QStringLiteral("body"), body);
     if (!live.picture.isNull())
         live.pictureImage = image(QStringLiteral("picture"));
     live.summaryText = summary;
@@ -598,12 +598,8 @@
                     body.isEmpty() ? summary : summary + QStringLiteral(", ") + body);
     // The caller and the detail apart as well: a name with a comma is not cut.
     m_tree.setValue(caller, QStringLiteral("AXIdentifier"), QStringLiteral("caller"));
-    for (const auto& [identifier, text] : {std::pair{QStringLiteral("name"), summary}, std::pair{QStringLiteral("detail"), body}}) {
-        const AXElement part = m_tree.addElement(caller);
-        m_tree.setValue(part, QStringLiteral("AXRole"), QStringLiteral("AXStaticText"));
-        m_tree.setValue(part, QStringLiteral("AXIdentifier"), identifier);
-        m_tree.setValue(part, QStringLiteral("AXValue"), text);
-    }
+    addNamedText(m_tree, caller, QStringLiteral("AXStaticText"), QStringLiteral("name"), summary);
+    addNamedText(m_tree, caller, QStringLiteral("AXStaticText"), QStringLiteral("detail"), body);
 
     const auto button = [&](const QString& title, const QString& key) {
         const AXElement b = m_tree.addElement(e);
